The residuals benchmark always times 50 frequencies. With the circuit's eight parameters that is 400 points x parameters, far below the size at which the central-difference Jacobian moves to the worker pool. The pooled path is therefore never timed, although the output prints a worker thread count as if it mattered. Let the person running the benchmark choose the number of frequencies on the command line, and have the output say where the central-difference columns are computed. Running it without an argument should still time 50 frequencies, and an unusable argument should be refused with a usage message.

The benchmark's spectrum size is the constant kFrequencies, which is 50, and main takes no arguments. The comment above kCircuit puts the circuit at eight parameters, so every run has 50 x 8 = 400 points x parameters. jacobian_columns uses the worker pool only from kParallelJacobianWork on, which is 2000, and works on the calling thread below that. The figure printed for the central-difference Jacobian is therefore always a single-threaded one, yet the first output line ends with worker_count() and suggests otherwise. Anyone who wants to check the 2000 threshold on their own machine has to change the constant and rebuild.

I make the frequency count an optional command-line argument and keep 50 as its default. The alternative is to time a fixed list of sizes in each run. However, seconds_per_call repeats each operation, doubling the repetitions until one round fills at least a second, so every additional size adds several seconds to every run. A fixed list would also still miss the size that somebody wants to look at. One argument leaves the plain run as short as it is and lets a shell loop cover any range.

The accepted range is 2 to 100000. The lower limit comes from the frequency spacing, which divides by the count minus one. A count of 1 would compute 0 / 0, the only frequency would be NaN, and the benchmark would then time NaN arithmetic without saying so. The upper limit is a matter of memory: a Jacobian has two rows per frequency and one column per parameter, so 100000 frequencies need 1.6 million doubles, or about 13 MB. Without a limit, a mistyped count could exhaust memory instead of producing a usage message.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. std::strtoul would accept "-5" by wrapping it to a huge value, and it would read "50x" as 50 unless I checked the end pointer. from_chars rejects the sign for an unsigned type, reports an empty string as an error, and reports overflow through its error code. An argument that fails any of these checks, or a second argument, prints the usage line to stderr and returns 1, the same status that main already returns when the circuit does not parse. Today main ignores its arguments, so a caller that passes a stray one will now see it refused.

Two example counts show the effect. With 50, or with no argument, the step is 7/49 of a decade, k = 0 gives 0.01 Hz and k = 49 gives 1e5 Hz. The expression for hz keeps its form and its operand types, so these frequencies are the same values as before. With the argument 250, the present program would still time 50 points. The new one times 250 points, which is 2000 points x parameters and exactly the threshold, so the columns go to the pool. With 249 the product is 1992 and they stay on the calling thread.

The output needs to say which of the two applies, because a Jacobian time is hard to interpret without it. I add one line after the circuit line that names the place, the product and the threshold. It derives the place from the documented rule, points x parameters at or above kParallelJacobianWork, using the constant itself, so a retuned threshold carries through. jacobian_columns does not report which path it took, so its comparison probably matches this one, and that is worth confirming at the boundary. The line speaks only of the central-difference columns, since analytic_jacobian_columns always runs on the calling thread.

The extra line also appears in the default run, so a script that reads the output by line number would notice it. The text of the existing lines stays as it is. The opening comment and the comment on the spacing both state the fixed size, so they have to change too.

A check of this program should cover the argument handling rather than the timings. No argument and "50" should both report 50 frequencies, and 249 and 250 should report the calling thread and the worker pool respectively. "1", "100001", "-5", "50x", an empty string and two arguments should each give the usage line and status 1.

@@ -1,8 +1,14 @@
 // Time per weighted residual vector and per Jacobian (central differences
-// and analytic) for a two-arc circuit at 50 frequencies: the operations a
-// fit spends nearly all its time in.
+// and analytic) for a two-arc circuit: the operations a fit spends nearly
+// all its time in. The one optional argument is the number of frequencies,
+// so that the central-difference Jacobian can be timed on both sides of
+// kParallelJacobianWork.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_timing.h"
@@ -16,7 +22,10 @@
 
 // The circuit has eight parameters, one for each value in truth, taken in leaf order.
 constexpr const char* kCircuit = "R0-(R1,CPE1)-(R2-W2,CPE2)";
-constexpr std::size_t kFrequencies = 50;
+constexpr std::size_t kDefaultFrequencies = 50;
+// Two points are the fewest that span the range; the upper limit keeps a Jacobian near 13 MB.
+constexpr std::size_t kMinFrequencies = 2;
+constexpr std::size_t kMaxFrequencies = 100000;
 // Frequencies span 1e-2 Hz to 1e-2 * 10^7 = 1e5 Hz.
 constexpr double kMinHz = 1e-2;
 constexpr double kDecades = 7.0;
@@ -26,20 +35,40 @@
   return kelvra::bench::seconds_per_call(call) * 1e9;
 }
 
+// The whole of `text` as a frequency count within the limits, or nothing.
+std::optional<std::size_t> parse_frequency_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinFrequencies || count > kMaxFrequencies) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvra;
+  std::size_t frequency_count = kDefaultFrequencies;
+  if (argc > 1) {
+    const auto requested = parse_frequency_count(argv[1]);
+    if (argc > 2 || !requested) {
+      std::fprintf(stderr, "usage: %s [frequencies]  (%zu to %zu, default %zu)\n", argv[0], kMinFrequencies,
+                   kMaxFrequencies, kDefaultFrequencies);
+      return 1;
+    }
+    frequency_count = *requested;
+  }
   auto parsed = parse(kCircuit);
   if (!parsed) return 1;
   const Series& circuit = parsed.value();
   const std::vector<double> truth = {0.02, 0.05, 1e-3, 0.85, 0.1, 0.3, 0.02, 0.7};
 
   Spectrum measured;
-  for (std::size_t k = 0; k < kFrequencies; ++k) {
-    // Log-spaced frequencies with a step of 7/49 decades: k = 0 gives 0.01 Hz and k = 49 gives 1e5
-    // Hz.
-    const double hz = kMinHz * std::pow(10.0, kDecades * k / (kFrequencies - 1));
+  for (std::size_t k = 0; k < frequency_count; ++k) {
+    // Log-spaced frequencies: k = 0 gives 0.01 Hz and the last k gives 1e5 Hz, whatever their
+    // number (a step of 7/49 decades for the default 50).
+    const double hz = kMinHz * std::pow(10.0, kDecades * k / (frequency_count - 1));
     measured.frequencies.push_back(hz);
     // The measured data is the exact model response at the true values, with omega = 2*pi*f.
     measured.impedances.push_back(series_impedance_with_params(circuit, truth, kTwoPi * hz));
@@ -59,8 +88,12 @@
   const double ns_jacobian = nanoseconds_per_call([&] { jacobian_columns(circuit, start, data, counter, jac); });
   const double ns_analytic = nanoseconds_per_call(
       [&] { analytic_jacobian_columns(circuit, start, data, counter, jac); });
-  std::printf("circuit %s, %zu frequencies, %zu parameters, %zu worker threads\n", kCircuit, kFrequencies,
+  std::printf("circuit %s, %zu frequencies, %zu parameters, %zu worker threads\n", kCircuit, frequency_count,
               start.size(), worker_count());
+  // jacobian_columns shares its columns with the pool only from kParallelJacobianWork on.
+  const std::size_t work = frequency_count * start.size();
+  std::printf("central-difference columns on the %s (%zu points x parameters, pool from %zu)\n",
+              work >= kParallelJacobianWork ? "worker pool" : "calling thread", work, kParallelJacobianWork);
   std::printf("residual vector: %10.0f ns\n", ns_residuals);
   // Reports Jacobian cost in units of one residual vector.
   std::printf("jacobian:        %10.0f ns  (%.1f residual vectors' worth)\n", ns_jacobian,
